When information messages are on, the linear combination commands open with a fixed text that depends only on the band count. It says nothing about which opened file each coefficient will multiply. A user with two to four bands open can easily type the multipliers in the wrong order and get a plausible but wrong picture. For one to four bands, that message should also state the formula and name the file behind each term. If two of the files share a name, show their full paths instead. With information messages off, nothing should change.

combinationCommand looks up a CombinationCommand by band count and, when w.informationMessagesOn is set, passes command.hint to ShowMessage. The hint is a const char* stored once per band count, so the message for two bands is the same whichever two files are open. Right after it, the command disables its menu group and calls w.combineBandsLinearly(n). The message is therefore the last thing this function tells the user before the combination starts.

The gap matters because the formula depends on order. The header comment describes the result as a + b1 x1 + ... + bn xn over the first n band slots, and the labels on the Data Entry form read only "a", "b1", "b2" and so on. Swapping two multipliers raises no error: the command computes a different picture, which may look reasonable. The session already holds the file path of each slot in fileNameSlots, so the missing information is available before any coefficient is typed.

I considered putting the file names on the form's labels, where they would stay in view during typing. That form is shared with the regression commands, so its labels would have to be set and put back for each use, and long file names would probably not fit beside the edit boxes. The information message already has the job of explaining the command and is shown at the right moment. It also has a switch that users who do not want it can turn off, so I extend that message and leave the form alone.

The text comes from combinationFormula, which takes the window and n. It builds the formula one term at a time and, in the same loop, a line for each x with its file. The digit k is used for both b and x, and the file is read from fileNameSlots[k - 1], because slots count from 1 and the array from 0. The hint stays first and unchanged, followed by a blank line and then the formula, so what the message says today is still there word for word.

Take two bands, with C:\scene\band3.tif in slot 1 and C:\scene\band4.tif in slot 2. At present the message is the two-band hint and nothing more. With the new lines, the hint is followed by "Result = a + b1 x1 + b2 x2", then "x1: band3.tif" and "x2: band4.tif". The user can see that b2 applies to band4.tif before entering a number.

Bare file names are short and readable, but they fail when bands of two dates are combined from different folders. With /2001/band4.tif and /2009/band4.tif, both lines would read band4.tif and the message would be useless. For that reason bandNamesRepeat compares the names of the first n slots, and if any two are equal every line shows its full path. I switch all the lines together rather than only the clashing ones, so that the list keeps one form.

The name is whatever follows the last slash or backslash. When a path has neither, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole string. The single-band command goes through the same code and shows one x line, which still confirms the file about to be transformed. I pass message.c_str() to ShowMessage so that the argument keeps the type the present call uses. The new code needs std::string and std::to_string, so the file should include string itself. I assume the menus offer a command only when enough files are open, which should still be checked; an unfilled slot would probably show an empty name.

A test should pin the message for each of the four band counts: the hint first, exactly n terms, and the files in slot order. It should also cover two equal names in different folders, a path without a separator, and a path with forward slashes. With informationMessagesOn false, combinationCommand must show no message of its own, as now. The order of the calls to the menu group and to combineBandsLinearly stays as it is, so the computed picture is not affected.

@@ -1,5 +1,7 @@
 // Pre Process | Band Math | Band Linear Combination: a + b1 x1 + ... + bn xn
-// of the first n band slots, coefficients from the Data Entry form.
+// of the first n band slots, coefficients from the Data Entry form. The information message shown
+// beforehand says which file each coefficient multiplies.
+#include <string>
 #include <utility>
 
 #include "app/ImageProcessingInputBox.h"
@@ -21,6 +23,35 @@
 struct Coefficients {
   double a, b[4];
 };
+
+// The file name at the end of a band's path, after the last separator of either kind.
+std::string bandNamePart(const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether two of the first n paths end in the same file name, as the same band of two dates does.
+bool bandNamesRepeat(const std::string* paths, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (bandNamePart(paths[i]) == bandNamePart(paths[k])) return true;
+  return false;
+}
+
+// The formula for n bands, then one line for each x with its file. The names alone are shown
+// unless two of them are equal; then every line holds the full path.
+std::string combinationFormula(const TMainWindow& w, int n) {
+  const bool fullPaths = bandNamesRepeat(w.fileNameSlots, n);
+  std::string formula = "Result = a";
+  std::string files;
+  for (int k = 1; k <= n; ++k) {
+    const std::string digit = std::to_string(k);
+    const std::string& path = w.fileNameSlots[k - 1];
+    formula += " + b" + digit + " x" + digit;
+    files += "\nx" + digit + ": " + (fullPaths ? path : bandNamePart(path));
+  }
+  return formula + files;
+}
 
 // Lays the shared Data Entry form out for n coefficients and a constant, hiding the regression
 // controls. restoreRegressionLayout undoes this when the command ends.
@@ -167,6 +198,7 @@
 
 // One entry per band count; the entry for n bands is at index n - 1.
 struct CombinationCommand {
+  // The start of the information message; combinationFormula supplies the rest.
   const char* hint;
   void (TMainWindow::*disableGroup)();
 };
@@ -186,7 +218,10 @@
 // those values.
 void combinationCommand(TMainWindow& w, int n) {
   const CombinationCommand& command = combinationCommands[n - 1];
-  if (w.informationMessagesOn) ShowMessage(command.hint);
+  if (w.informationMessagesOn) {
+    const std::string message = std::string(command.hint) + "\n\n" + combinationFormula(w, n);
+    ShowMessage(message.c_str());
+  }
   (w.*command.disableGroup)();
   w.combineBandsLinearly(n);
 }
